The timeout checks for stalling clients sit in one long test, so the first failure hides the cases after it. They also only prove that connections get closed. A server that cut off every client after a second and a half would satisfy them, although it would break ordinary use. Please make each stalling case run and report separately, and cover heads that stop partway, on a fresh or a reused connection. Also show that clients which are merely slow or long-lived, but keep making progress, are still served in full under the same short timeouts.

The present `stallingClientsAreDropped` starts one in-process `StaticFileServer`, calls `setTimeouts(1, 2)` and then walks through four clients in a row: a silent one, one that trickles its head, one that goes idle after a request, and one that asks for a huge file and does not read it. They share the server and a single `QElapsedTimer`. A failing `QVERIFY` returns from the test function, so if the silent client is not dropped in time, nothing is learned about the other three.

The larger gap is what these checks are able to tell apart. They ask whether a connection is closed, and roughly when. None of them asks whether a connection that deserves to stay open does stay open. Timeouts can be wrong in two directions, and only one direction is tested.

A concrete wrong server makes this clear. Suppose it closes every connection 1,500 ms after accepting it, whatever the client does. The silent client is closed at about 1,500 ms, which is at least 800 and within `kWaitMs`, which is 5000. The trickling client is also gone at about 1,500 ms, below its bound of 2500. The idle client has its reply almost at once and is closed roughly 1,500 ms later, above its bound of 1000. So these three checks pass on a server that nobody could use for a long download.

I therefore want cases for clients that make progress. There are three natural kinds: a client that sends whole requests on one connection for longer than either timeout, a client whose heads arrive in pieces but soon enough, and a client that reads a large file steadily but slowly. The two timeouts are a head time and an idle time, and none of these clients exceeds either, so a correct server has no reason to drop them.

For the heads in pieces, `request("/a.txt")` is 40 bytes long, so a piece of 11 bytes gives four pieces. With a 100 ms pause before each piece, one head takes about 400 ms, well inside the 1 s head time. Four such requests on the same connection take at least about 1,600 ms together. The wrong server from above cuts the connection before the fourth reply, and `readReply` then gives status 0 where 200 is expected. The test also checks that the total exceeded the head time, so it cannot quietly become meaningless.

The slow download needs a file that the socket buffers cannot swallow, because otherwise the server would be finished long before the idle time runs out. I choose 64 MB read at 16 KB per millisecond, which takes about 4,096 ms. After the 2 s idle time the client has read about 32 MB, so the server is most likely still sending. On the wrong server the stream ends early, `splitReplies` finds no complete body, and the count of replies is 0 instead of 1.

The pacing belongs in `readUntilClosed`, since that helper already owns the loop, the time limit and the byte limit. An extra `bytesPerMs` parameter with a default of 0 leaves the existing calls as they are. A fixed sleep after each read would be simpler, but the amount that one read returns depends on the kernel's buffers, so the duration would vary a lot between machines. Comparing the bytes received with the elapsed time gives a steady average instead. I also limit the socket's own read buffer to 1 MB, so that a single large read does not cause a long pause.

For the connection that stays busy, I run it next to two stallers on the same server: one that sends nothing and one that stops after its request line. The busy client sends a request about every 250 ms for 4 seconds, which is twice the idle time, and each reply must have status 200 and the ten bytes of `a.txt`. Afterwards the stallers must turn out to be closed and the busy connection must answer once more. This shows that the timeouts pick out the right connections, and that the stallers do not hold up a neighbour.

A connection that stays open cannot be read with `readUntilClosed`, because that would wait for a close that should not come. I add `readReply`, which collects bytes until `splitReplies` recognises one complete reply. It reuses the existing parsing by Content-Length, so there is no second parser to maintain. When no reply arrives in time it returns a default `ParsedReply`, whose status of 0 makes the following comparison fail with a readable value.

The stalling cases become separate tests. The silent client turns into a small table together with heads that break off in the request line, after the request line, and just before the final empty line. All four rows keep the present bounds: not before 800 ms, and closed within `kWaitMs`. I also check that such a client does not receive status 200. I do not pin down whether it gets an error reply or just a close, because the present checks leave that open.

The idle case gains a second row, where the client has its first reply and then sends only part of another head. The existing row keeps its lower bound of 1000 ms. For the new row I use 800, the tolerance that the silent client has, since the 1 s head time is probably what ends that connection. The idle test also gets stricter about the first reply: today it only waits until some bytes are available, while the new version requires status 200 and the complete body.

An alternative would be to keep the single function and turn its four parts into rows of one data table. The clients behave too differently for that: one loops over single bytes, one needs a huge file, one needs a first reply. A table would need a switch on the row inside the test, which reads worse than separate functions. A shared `startShortTimeoutServer` removes the only real duplication, and the two timeout values become named constants, so the durations in the new tests are derived from them.

Each test now creates its own server, so no connection left over from an earlier case can influence a later one. The server is declared before its sockets, so the sockets are destroyed first, as in the present function. The file for the client that never reads is still 256 MB, but it is created through `createLargeFile`, which the slow download uses as well. If a test stops early, the file stays behind in the site folder until that is cleaned up, which is no different from today.

The cost is running time. The slow download and the busy connection take about 4 s each, and the new stalling rows need between one and two seconds each. I accept that, because real timeouts cannot be observed faster without settings below one second, and `setTimeouts` takes whole seconds. The pauses are well below the limits, so an ordinarily loaded machine should not upset the cases where the client must be kept.

@@ -2,7 +2,8 @@
 // browser would try it: oversized requests, bodies, floods of connections and pipelined
 // requests, stalling clients and foreign Host names. Runs the real program on a free loopback
 // port; after every case a normal request must still be answered and the process must stay
-// under its memory bound. The timeouts are tried on an in-process server with short settings.
+// under its memory bound. The timeouts are tried on an in-process server with short settings:
+// clients that stall are dropped, clients that are only slow are served to the end.
 #include "hostcheck.h"
 #include "staticfileserver.h"
 
@@ -25,12 +26,21 @@
 
 constexpr qint64 kMaxResidentBytes = 200LL * 1024 * 1024;
 constexpr int kWaitMs = 5000;
+// The timeouts of the in-process server, instead of the program's 10 s and 30 s.
+constexpr int kShortHeadSeconds = 1;
+constexpr int kShortIdleSeconds = 2;
 
 void writeFile(const QString& path, const QByteArray& content) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(content), content.size());
+}
+
+// A file of zeros, made without writing them out.
+bool createLargeFile(const QString& path, qint64 size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 QByteArray patterned(qint64 size, char salt) {
@@ -53,12 +63,18 @@
     return reply.mid(9, 3).toInt();
 }
 
-// Reads until the server closes the connection, timeoutMs pass or maxBytes arrived.
-QByteArray readUntilClosed(QTcpSocket& socket, int timeoutMs, qint64 maxBytes = 64 << 20) {
+// Reads until the server closes the connection, timeoutMs pass or maxBytes arrived. With
+// bytesPerMs above 0 it pauses whenever it is ahead of that average speed.
+QByteArray readUntilClosed(QTcpSocket& socket, int timeoutMs, qint64 maxBytes = 64 << 20,
+                           qint64 bytesPerMs = 0) {
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs && received.size() < maxBytes) {
+        if (bytesPerMs > 0 && received.size() > timer.elapsed() * bytesPerMs) {
+            QThread::msleep(5);
+            continue;
+        }
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 break;
@@ -125,6 +141,22 @@
     return replies;
 }
 
+// Reads one whole reply from a connection that stays open; status 0 when none came in time.
+ParsedReply readReply(QTcpSocket& socket, int timeoutMs) {
+    QByteArray received;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        received += socket.readAll();
+        const QList<ParsedReply> replies = splitReplies(received, {});
+        if (!replies.isEmpty())
+            return replies.first();
+        if (!socket.waitForReadyRead(50) && socket.state() != QAbstractSocket::ConnectedState)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 class WebServerAttacksTest : public QObject {
@@ -146,10 +178,19 @@
     void connectionFloodIsCapped();
     void foreignHostNamesAreRefused_data();
     void foreignHostNamesAreRefused();
-    void stallingClientsAreDropped();
+    void unfinishedHeadsAreDropped_data();
+    void unfinishedHeadsAreDropped();
+    void tricklingHeadsAreDropped();
+    void idleConnectionsAreDropped_data();
+    void idleConnectionsAreDropped();
+    void clientsThatNeverReadAreDropped();
+    void headsInPiecesAreServed();
+    void slowReadersGetTheWholeFile();
+    void busyClientsOutliveStallers();
 
 private:
     std::unique_ptr<QTcpSocket> connectToServer(quint16 port = 0) const;
+    std::unique_ptr<StaticFileServer> startShortTimeoutServer() const;
     qint64 residentBytes() const;
     qint64 cpuTicks() const;
 
@@ -203,6 +244,16 @@
     if (!socket->waitForConnected(kWaitMs))
         return nullptr;
     return socket;
+}
+
+// The same engine as the program, in this process and with the short timeouts.
+std::unique_ptr<StaticFileServer> WebServerAttacksTest::startShortTimeoutServer() const {
+    auto server = std::make_unique<StaticFileServer>(QFileInfo(m_root).canonicalFilePath(),
+                                                     HostCheck::loopbackOnly());
+    server->setTimeouts(kShortHeadSeconds, kShortIdleSeconds);
+    if (!server->listen(QHostAddress::LocalHost, 0))
+        return nullptr;
+    return server;
 }
 
 qint64 WebServerAttacksTest::residentBytes() const {
@@ -436,22 +487,36 @@
     QCOMPARE(reply.endsWith("0123456789"), status == 200);
 }
 
-void WebServerAttacksTest::stallingClientsAreDropped() {
-    // The same engine as the program, with a 1 s head and 2 s idle time instead of 10 s and 30 s.
-    StaticFileServer server(QFileInfo(m_root).canonicalFilePath(), HostCheck::loopbackOnly());
-    server.setTimeouts(1, 2);
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-    QElapsedTimer timer;
-
-    // Silent after connecting.
-    auto silent = connectToServer(server.port());
-    QVERIFY(silent);
-    timer.start();
-    QVERIFY(closedWithin(*silent, kWaitMs));
+void WebServerAttacksTest::unfinishedHeadsAreDropped_data() {
+    QTest::addColumn<QByteArray>("sent"); // then the client falls silent
+    QTest::newRow("nothing at all") << QByteArray();
+    QTest::newRow("part of the request line") << QByteArray("GET /a.t");
+    QTest::newRow("only the request line") << QByteArray("GET /a.txt HTTP/1.1\r\n");
+    QTest::newRow("all but the empty line") << request("/a.txt").chopped(2);
+}
+
+void WebServerAttacksTest::unfinishedHeadsAreDropped() {
+    QFETCH(QByteArray, sent);
+    const auto server = startShortTimeoutServer();
+    QVERIFY(server);
+    auto socket = connectToServer(server->port());
+    QVERIFY(socket);
+    QElapsedTimer timer;
+    timer.start();
+    socket->write(sent);
+    const QByteArray reply = readUntilClosed(*socket, kWaitMs);
+    QVERIFY(socket->state() != QAbstractSocket::ConnectedState);
     QVERIFY(timer.elapsed() >= 800);
+    QVERIFY(statusOf(reply) != 200);
+}
+
+void WebServerAttacksTest::tricklingHeadsAreDropped() {
+    const auto server = startShortTimeoutServer();
+    QVERIFY(server);
+    QElapsedTimer timer;
 
     // Trickling its head a byte at a time, never silent long enough for an idle timeout.
-    auto trickler = connectToServer(server.port());
+    auto trickler = connectToServer(server->port());
     QVERIFY(trickler);
     timer.start();
     const QByteArray head = "GET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
@@ -463,23 +528,43 @@
     }
     QVERIFY(trickler->state() != QAbstractSocket::ConnectedState);
     QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
-
-    // Idle after a request on a kept-alive connection.
-    auto idle = connectToServer(server.port());
+}
+
+void WebServerAttacksTest::idleConnectionsAreDropped_data() {
+    QTest::addColumn<QByteArray>("next"); // sent once the first reply is in
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("nothing more") << QByteArray() << 1000;
+    QTest::newRow("part of a second head") << QByteArray("GET /a.txt HTTP/1.1\r\nHost: ") << 800;
+}
+
+void WebServerAttacksTest::idleConnectionsAreDropped() {
+    QFETCH(QByteArray, next);
+    QFETCH(int, atLeastMs);
+    const auto server = startShortTimeoutServer();
+    QVERIFY(server);
+
+    // Stalling after a request on a kept-alive connection.
+    auto idle = connectToServer(server->port());
     QVERIFY(idle);
     idle->write(request("/a.txt"));
-    QTRY_VERIFY_WITH_TIMEOUT(idle->bytesAvailable() > 0, kWaitMs);
-    timer.start();
+    const ParsedReply first = readReply(*idle, kWaitMs);
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray("0123456789"));
+    QElapsedTimer timer;
+    timer.start();
+    idle->write(next);
     QVERIFY(closedWithin(*idle, kWaitMs));
-    QVERIFY(timer.elapsed() >= 1000);
+    QVERIFY(timer.elapsed() >= atLeastMs);
+}
+
+void WebServerAttacksTest::clientsThatNeverReadAreDropped() {
+    const auto server = startShortTimeoutServer();
+    QVERIFY(server);
 
     // Asking for a file larger than the socket buffers and never reading it. The server runs on
     // its own threads, so this thread may simply sleep.
-    QFile huge(m_root + "/huge.bin");
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    QVERIFY(huge.resize(256LL * 1024 * 1024));
-    huge.close();
-    auto stuck = connectToServer(server.port());
+    QVERIFY(createLargeFile(m_root + "/huge.bin", 256LL * 1024 * 1024));
+    auto stuck = connectToServer(server->port());
     QVERIFY(stuck);
     stuck->write(request("/huge.bin"));
     QVERIFY(stuck->waitForBytesWritten(kWaitMs));
@@ -491,5 +576,84 @@
     QFile::remove(m_root + "/huge.bin");
 }
 
+void WebServerAttacksTest::headsInPiecesAreServed() {
+    const auto server = startShortTimeoutServer();
+    QVERIFY(server);
+    auto socket = connectToServer(server->port());
+    QVERIFY(socket);
+
+    // Each head is complete well within the head time, all of them together are not.
+    const QByteArray head = request("/a.txt");
+    const qsizetype piece = head.size() / 4 + 1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 4; ++i) {
+        for (qsizetype at = 0; at < head.size(); at += piece) {
+            QThread::msleep(100);
+            socket->write(head.mid(at, piece));
+            QVERIFY(socket->waitForBytesWritten(kWaitMs));
+        }
+        const ParsedReply reply = readReply(*socket, kWaitMs);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("0123456789"));
+    }
+    QVERIFY(timer.elapsed() > kShortHeadSeconds * 1000);
+}
+
+void WebServerAttacksTest::slowReadersGetTheWholeFile() {
+    const auto server = startShortTimeoutServer();
+    QVERIFY(server);
+
+    // Too large for the socket buffers: the server is still sending when the idle time is over.
+    const qint64 size = 64LL * 1024 * 1024;
+    QVERIFY(createLargeFile(m_root + "/slow.bin", size));
+    auto slow = connectToServer(server->port());
+    QVERIFY(slow);
+    slow->setReadBufferSize(1 << 20);
+    slow->write(request("/slow.bin", "Connection: close\r\n"));
+    QElapsedTimer timer;
+    timer.start();
+    // 16 KB per millisecond make about 4 s for the whole file.
+    const QByteArray received = readUntilClosed(*slow, 20000, 80 << 20, 16 * 1024);
+    QVERIFY(timer.elapsed() > kShortIdleSeconds * 1000);
+    const QList<ParsedReply> replies = splitReplies(received, {});
+    QCOMPARE(replies.size(), 1);
+    QCOMPARE(replies[0].status, 200);
+    QCOMPARE(replies[0].body.size(), size);
+    QFile::remove(m_root + "/slow.bin");
+}
+
+void WebServerAttacksTest::busyClientsOutliveStallers() {
+    const auto server = startShortTimeoutServer();
+    QVERIFY(server);
+    auto silent = connectToServer(server->port());
+    QVERIFY(silent);
+    auto halfway = connectToServer(server->port());
+    QVERIFY(halfway);
+    halfway->write("GET /a.txt HTTP/1.1\r\n");
+    QVERIFY(halfway->waitForBytesWritten(kWaitMs));
+    auto busy = connectToServer(server->port());
+    QVERIFY(busy);
+
+    // Whole requests with short pauses on one connection, for longer than either timeout.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 2 * kShortIdleSeconds * 1000) {
+        busy->write(request("/a.txt"));
+        const ParsedReply reply = readReply(*busy, kWaitMs);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("0123456789"));
+        QThread::msleep(250);
+    }
+
+    // The stallers beside it are gone by now, the busy connection still answers.
+    QVERIFY(closedWithin(*silent, 1000));
+    QVERIFY(closedWithin(*halfway, 1000));
+    busy->write(request("/a.txt", "Connection: close\r\n"));
+    const ParsedReply last = readReply(*busy, kWaitMs);
+    QCOMPARE(last.status, 200);
+    QCOMPARE(last.body, QByteArray("0123456789"));
+}
+
 QTEST_GUILESS_MAIN(WebServerAttacksTest)
 #include "tst_webserver_attacks.moc"
